The audio capture tests accept a started channel that is destroyed without ever being stopped, although one message claims otherwise. Have them fail in that case, and also confirm that closing a channel frees its place for another id, since hosts rely on both.

The message on the alive check says that destruction stops and frees every channel, but the count it compares only proves the second half. The destructor of FakeInput just decrements alive_, and although Stop sets stopped to true, the destructor does not look at that flag. If the capture object dropped a running channel without calling Stop, alive would still reach 0 and the check would pass. With a real channel, that mistake probably leaves a thread or a stream behind.

I put the check in the destructor of FakeInput, because that is the moment when the order matters: Stop has to come before destruction. A stop counter compared at the end of a test could reach the right number without proving that order. The destructor also covers channels removed by CloseChannel and channels removed with the capture object, so neither path needs its own bookkeeping. The check applies only when startWorks_ is true. A channel whose Start returns false never ran, and whether the capture object calls Stop on it is not something I want to fix here.

Closing has a second effect that deserves a direct test: the place under the maximum becomes free. A maximum of 1 makes this clear. Id 3 opens, id 4 is refused, id 3 is closed, and then id 4 must open. At that point created is 2, because the refused attempt builds no channel, and alive is 1. Straight after the close, alive is 0 and the status of id 3 reads 0, the value for an id that is not open.

Take a started FakeInput that is destroyed with stopped still false. Today alive_ goes from 1 to 0 and nothing fails; with the new check the count moves the same way, but the test reports a failure. With stopped true, it passes as before. I use EXPECT_TRUE because a fatal assertion returns early, which would skip the decrement and cannot be used in a destructor anyway. In the new test the creator is declared before the capture object, so the alive counter outlives the channel that is still open at the end.

@@ -27,7 +27,13 @@
 class FakeInput : public norvane::IAudioInputChannel {
 public:
     FakeInput(bool startWorks, int& alive) : startWorks_(startWorks), alive_(alive) { ++alive_; }
-    ~FakeInput() override { --alive_; }
+    ~FakeInput() override {
+        // A channel whose Start failed never ran, so only a started one must have been stopped.
+        if (startWorks_) {
+            EXPECT_TRUE(stopped) << "a started channel is stopped before it is destroyed";
+        }
+        --alive_;
+    }
     bool Start() override { return startWorks_; }
     bool Stop() override {
         stopped = true;
@@ -91,6 +97,20 @@
     EXPECT_EQ(creator.alive, 0) << "destruction stops and frees every channel";
 }
 
+// With room for one channel, id 4 is refused while id 3 is open and taken once id 3 is closed.
+TEST(AudioCaptureObject, AClosedChannelGivesItsPlaceToAnotherId) {
+    FakeCreator creator;
+    norvane::CIPAudioCapture capture(&creator, 1);
+    EXPECT_TRUE(capture.OpenChannel(3, 0, nullptr, 0));
+    EXPECT_FALSE(capture.OpenChannel(4, 0, nullptr, 0)) << "the maximum is 1";
+    EXPECT_TRUE(capture.CloseChannel(3));
+    EXPECT_EQ(creator.alive, 0) << "closing frees the channel";
+    EXPECT_EQ(capture.GetChannelStatus(3), 0u);
+    EXPECT_TRUE(capture.OpenChannel(4, 0, nullptr, 0)) << "the place of id 3 is free again";
+    EXPECT_EQ(creator.created, 2) << "the refused open makes no channel";
+    EXPECT_EQ(creator.alive, 1);
+}
+
 // Each step names a target status and whether the move from the status reached so far is allowed.
 // From the initial state, Running is refused but Starting is taken. Running may go to SignalLost
 // but not back to Starting. SignalLost may go to Starting but not straight to Running. Stopping
